The new-dictionary dialog accepts OK whatever the name field holds. With the field blank, or holding just a folder or a drive, the user ends up asking for a dictionary file that has no name of its own. A name with characters Windows forbids, such as the quotes of a pasted path, also goes straight to the opener. OK should be unavailable while the field names no file. For forbidden characters the dialog should stay open, tell the user which characters are not allowed, and return to the name field. Names that work today must still work.

At present OnOk reads the name field, passes whatever it finds to ComposeNewLexPath and calls EndDialog with 0. Nothing between the read and the EndDialog looks at the text. The opener takes 0 as "the user gave a name and a language", so a field that holds no usable name is reported as success. The dialog is the only place where the user can still correct the text without starting over, so the check belongs here.

Consider an empty field with userLexPath at C:\Dicts. ComposeNewLexPath completes a name with the user directory unless it is a full path, and it appends ".TLX" when the whole path has no dot. The result should therefore be C:\Dicts\.TLX, a file that consists of an extension and nothing else. A typed D:\Lists\ has the same problem: it is already a full path and has no dot, so it becomes D:\Lists\.TLX. With the new code both texts are classified as kNoFile, OK is disabled, and newPath is never composed from them.

The second example is a path pasted with its quotes, "D:\Lists\my.tlx". Its second character is D and not a colon, so QualifyPath's rule does not regard it as a full path. The user directory probably goes in front of it, quotes included, and no such file can be created on Windows. The dialog still returns 0 today. With the new code the quote makes the text kBadCharacter, so OnOk shows a message and the dialog stays open with the text still there to be corrected.

I want different reactions to the two kinds of bad text. An empty field or a bare folder is an unfinished entry, and a disabled OK button explains itself there. A forbidden character is different, because a grey button beside a name that looks complete would leave the user guessing. In that case OK stays enabled, and pressing it names the characters. That is why CheckName returns a three-valued NameState rather than a bool.

CheckName decides whether there is a file name by walking the text once. A backslash, slash or colon resets has_file, because whatever follows it starts a new component. Any other character sets it, except a space, a tab or a dot. Dots and blanks do not count because "." and ".." are directories, and Windows drops trailing dots and spaces from a name. So "D:", "D:\Lists\", "D:\Lists\.." and a field of spaces all end as kNoFile, while "medical" and "D:\Lists\medical" end as kUsable. A typed ".tlx" has letters in its last component, so it is still accepted.

The forbidden set is <>"|?* and leaves out the colon and both slashes, since a full path needs them. One valid form does contain a question mark: a path that starts with \\?\. Testing the whole text would refuse such a path, although the dialog passes it on today. CheckName therefore skips exactly that four-character prefix before it searches with std::strpbrk. A question mark anywhere later is still refused.

Testing the composed path instead of the typed text is tempting, because the composed path is what the opener uses. But after ComposeNewLexPath has run, an empty field and a typed ".tlx" can no longer be told apart, since both end in a component that is only an extension. The typed text still carries that distinction. It can also be tested on each keystroke without writing to lexDialogShared.

The button has to follow the field from the start. OnInitDialog calls UpdateOkButton, which reads the control rather than assuming it is empty, because a host's template may put a default text there. After that, EN_CHANGE from IDC_NEWLEX_NAME triggers the same update, so typing, deleting and pasting are all covered. OnBrowse calls it explicitly after SetDlgItemTextA, because a multi-line edit control sends no EN_CHANGE for text set that way, and a host's template could use one. For a single-line control the second call only repeats the first.

Disabling the button is not enough by itself, since a WM_COMMAND with IDC_VELT_OK can also be sent to the dialog directly. OnOk therefore runs CheckName on the text it has just read and returns before EndDialog unless the state is kUsable. I move the assignment of 0x7878 to newLanguage below that check, so that a refused OK changes neither shared field. For an accepted name the path, the language and the return code are produced by the same statements as before.

For the message I use ShowMessage, which already looks texts up in the string table and falls back to the English default. An installation whose table lacks the new key BadLexNameStr still gets a readable sentence. The title reuses NewLexFileStr with "Create Dictionary File", the pair OnBrowse already passes to ChooseFile. The forbidden characters go in as the first argument, so the message and the test use the same constant. Afterwards WM_NEXTDLGCTL moves the focus to the name field. I prefer it to SetFocus because it also keeps the dialog's default button correct.

Some failures stay with whoever creates the file: a folder that does not exist, a file that is already there, a directory without write access. The engine has its own code for an existing file, VELT_ERR_FILE_EXISTS, and any answer the dialog gave could be out of date by the time the file is created. The check here covers only what the text itself can show.

A dialog test should pin down that OK starts disabled with an empty field, becomes enabled after "medical" is set, and is disabled again for "D:\Lists\". It should send IDC_VELT_OK directly with an empty field and find the dialog still open and newLanguage unchanged. A name with an asterisk should bring up the message and leave the dialog running, while a \\?\ path should end it with 0. An ordinary name should still give the same newPath and language as now. Any existing test that presses OK with an empty name would need a name, and that still has to be checked.

@@ -24,8 +24,47 @@
 // into a language id. Browse only suggests a path by putting it in the name field; OK composes
 // lexDialogShared.newPath anew from that field, so typed text counts as much as a browsed one. The
 // opener learns the outcome from the EndDialog code, 0 for OK or VELT_ERR_CANCELED, and must read
-// the shared fields after it.
+// the shared fields after it. The code is 0 only for a name that CheckName finds usable: the OK
+// button is disabled while the field names no file, and OnOk refuses any other unusable text.
 int g_language_items[kLanguageNameCount];  // list index of each language
+
+// What the text of the name field is good for.
+enum class NameState {
+  kNoFile,        // blank, or only a directory or a drive
+  kBadCharacter,  // has a character that no Windows file name may have
+  kUsable,
+};
+
+// The separators of a path (backslash, slash, colon) are not among these.
+constexpr const char* kBadNameCharacters = "<>\"|?*";
+
+NameState CheckName(const char* name) {
+  // The prefix of an extended-length path is the one place for a '?'.
+  if (std::strncmp(name, "\\\\?\\", 4) == 0) name += 4;
+  if (std::strpbrk(name, kBadNameCharacters) != nullptr) {
+    return NameState::kBadCharacter;
+  }
+  // Whether the part after the last separator names a file. Dots and blanks
+  // alone do not: they are a directory, or Windows drops them.
+  bool has_file = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      has_file = false;
+    } else if (*p != ' ' && *p != '\t' && *p != '.') {
+      has_file = true;
+    }
+  }
+  return has_file ? NameState::kUsable : NameState::kNoFile;
+}
+
+// A bad character leaves OK enabled, so that pressing it can say what is
+// wrong with a name that looks complete.
+void UpdateOkButton(HWND dialog) {
+  char name[kLexPathSize];
+  ReadItemText(dialog, IDC_NEWLEX_NAME, name, sizeof name);
+  EnableWindow(GetDlgItem(dialog, IDC_VELT_OK),
+               CheckName(name) != NameState::kNoFile);
+}
 
 BOOL OnInitDialog(HWND dialog) {
   // Cleared first, so a path from an earlier run does not show up as this run's answer.
@@ -40,6 +79,8 @@
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
   }
   SendMessageA(list, CB_SETCURSEL, 0, 0);
+  // Read from the control: a host's template may start with a name in it.
+  UpdateOkButton(dialog);
   // A font already in the shared state is reused and sent to the controls, unless FontBold is set.
   // A new one is made only when there is none, and nothing in this dialog deletes it.
   if (lexDialogShared.font == nullptr) {
@@ -56,14 +97,32 @@
                  "LexFileFilterStr", kLexFilter, "tlx",
                  lexDialogShared.newPath)) {
     SetDlgItemTextA(dialog, IDC_NEWLEX_NAME, lexDialogShared.newPath);
+    // A multi-line edit control sends no EN_CHANGE for text set this way.
+    UpdateOkButton(dialog);
   }
 }
 
 void OnOk(HWND dialog) {
+  char name[kLexPathSize];
+  ReadItemText(dialog, IDC_NEWLEX_NAME, name, sizeof name);
+  // An unusable name keeps the dialog open and the shared fields as they are.
+  // The command can be sent while the button is disabled, so both unusable
+  // states are refused here.
+  const NameState state = CheckName(name);
+  if (state != NameState::kUsable) {
+    if (state == NameState::kBadCharacter) {
+      ShowMessage(dialog, "BadLexNameStr",
+                  "A file name can't contain any of these characters: %s",
+                  "NewLexFileStr", "Create Dictionary File",
+                  kBadNameCharacters, "");
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NEWLEX_NAME)),
+                 TRUE);
+    return;
+  }
   // Stays the language when no row is selected.
   lexDialogShared.newLanguage = 0x7878;
-  char name[kLexPathSize];
-  ReadItemText(dialog, IDC_NEWLEX_NAME, name, sizeof name);
   char directory[kLexPathSize];
   Str_Copy(directory, sizeof directory, userLexPath);
   ComposeNewLexPath(name, directory, lexDialogShared.newPath,
@@ -95,6 +154,9 @@
           break;
         case IDC_VELT_CANCEL:
           EndDialog(dialog, VELT_ERR_CANCELED);
+          break;
+        case IDC_NEWLEX_NAME:
+          if (HIWORD(wparam) == EN_CHANGE) UpdateOkButton(dialog);
           break;
         case IDC_NEWLEX_BROWSE:
           OnBrowse(dialog);
